PrintNormal and PrintImmediate each spell out how the application's text is converted and which converter verdicts still allow printing, but only PrintNormal explains why OPOS_E_ILLEGAL does not stop the job. PrintBitmap likewise refuses a zero width in two separate blocks with the same log line and the same result. Whoever changes one copy can easily miss the other, and the methods would then drift apart. Please have each of these decisions stated once. Result codes, log lines, printed text and OutputID must stay exactly as they are for callers.

PrintNormal and PrintImmediate run the same sequence once the station check has passed. Each declares a string, passes Station, Data, CharSets and PrinterSubModel to converter_.DoValidateDataW, and computes printable as verdict == 0 || verdict == opos::OPOS_E_ILLEGAL. Each then either records the spooler's result or refuses with the verdict. The OPOS_E_ILLEGAL exception is surprising, and only PrintNormal has a comment about it. A reader who meets it in PrintImmediate could take it for a mistake and correct one method only.

PrintBitmap has a similar repetition within one function. It tests Width == 0 before the conversion and width == 0 after it, and both blocks write the same "Width = 0" line and refuse with OPOS_E_ILLEGAL. The first test adds nothing, because a Width of 0 is not greater than 0. It therefore skips ConvertValueWithMapMode and reaches the second test as 0 anyway.

For the text methods I want a function in the file's unnamed namespace that does the conversion and returns the text together with the code to refuse with, where 0 means that the text is to be printed. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function cannot reach the private members, so the converter, the character sets and the sub-model come in as parameters. Refuse and RecordSpoolerResult stay in the methods for the same reason. A bare predicate on the verdict would also work, but it would leave the conversion call and its five arguments duplicated.

The spooler calls should stay separate, because they differ on purpose. PrintNormal passes &OutputID, while PrintImmediate passes none and so leaves OutputID unchanged. A shared function that also printed would need a callback or a flag to express that, which is harder to read than two short expressions. I also keep the conditional expression instead of returning early on a refusal, because today a call that the converter refuses still writes its End line to the log.

The verdict mapping is easy to check with values. With a verdict of 0, printable is true today and the text goes to the spooler; with the new function the refusal is 0, so the same thing happens. With OPOS_E_ILLEGAL, which is 106, printable is also true today, and the new function leaves the refusal at its default of 0. With a verdict such as 111, the method calls Refuse(111) today, and the new function hands back 111 for the same call. The converter's header promises only success or OPOS_E_ILLEGAL, so the last case is probably theoretical, but I keep it.

In PrintBitmap the remaining test has to cover both origins of a zero. A Width of 0 stays 0, and a Width of 10 in the metric map mode becomes 80 / 100 = 0 dots. Both give the one log line and OPOS_E_ILLEGAL, as they do now. The check for a negative width moves ahead of the zero check, which is harmless because no value satisfies both. A negative width other than PTR_BM_ASIS is still refused without a log line, and PTR_BM_ASIS still passes through unconverted.

One detail of ordering deserves care. Today a Width of 0 returns before any conversion takes place. If the alignment were still converted ahead of the single zero check, that call would start converting an alignment that it does not use. I therefore compute alignment after the check. The consequence is that a width that truncates to zero no longer has its alignment converted first. ConvertValueWithMapMode probably only does arithmetic on the map mode, so this should not be observable.

Tests should pin the behaviour, not the new structure. For text, they should check that both methods print a receipt string, that PrintNormal sets OutputID and that PrintImmediate leaves it alone. For bitmaps, with a file that exists, widths of 0 and of 10 in metric should both return 106 with the same log line. Another negative width should return 106 without that line, and PTR_BM_ASIS should reach the spooler unchanged. Callers have nothing to adapt.

@@ -20,6 +20,23 @@
 
 // GS 0xF8: feed to the mark.
 constexpr const char* kMarkFeed = "\x1D\xF8";
+
+// The application's text as the printer takes it, and the code to refuse the call with; 0: it is to be printed.
+struct ConvertedText {
+    int32_t refusal = 0;
+    std::string text;
+};
+
+// When the converter returns OPOS_E_ILLEGAL, the converted text is still printed; any other nonzero verdict refuses
+// the call.
+ConvertedText ConvertForPrinting(PrintDataConverter& converter, int32_t station, const std::string& data,
+                                 std::span<const support::CharSetStruct> charSets, const std::string& printerSubModel)
+{
+    ConvertedText converted;
+    const int32_t verdict = converter.DoValidateDataW(station, data, charSets, printerSubModel, converted.text);
+    if (verdict != opos::OPOS_E_ILLEGAL) converted.refusal = verdict;
+    return converted;
+}
 
 }  // namespace
 
@@ -49,13 +66,11 @@
     LogWrite("[%s] PrintNormal Begin (%d, %s)", tag_, Station, Data.c_str());
     if (const int32_t refusal = Refusal(kOpenClaimedEnabled); refusal != 0) return refusal;
     if (Station != opos::PTR_S_RECEIPT) return Refuse(opos::OPOS_E_ILLEGAL);
-    std::string converted;
-    const int32_t verdict = converter_.DoValidateDataW(Station, Data, CharSets, PrinterSubModel, converted);
-    // When the converter returns OPOS_E_ILLEGAL, the converted text is still printed; any other
-    // nonzero verdict refuses the call.
-    const bool printable = verdict == 0 || verdict == opos::OPOS_E_ILLEGAL;
+    const ConvertedText converted = ConvertForPrinting(converter_, Station, Data, CharSets, PrinterSubModel);
     // OutputID receives the job's identifier only when the text is handed to the spooler.
-    const int32_t result = printable ? RecordSpoolerResult(Spooler.PrintNormal(converted, &OutputID)) : Refuse(verdict);
+    const int32_t result = converted.refusal == 0
+                               ? RecordSpoolerResult(Spooler.PrintNormal(converted.text, &OutputID))
+                               : Refuse(converted.refusal);
     LogWrite("[%s] PrintNormal End", tag_);
     return result;
 }
@@ -67,11 +82,10 @@
     if (const int32_t refusal = Refusal(kOpenClaimedEnabled); refusal != 0) return refusal;
     SetErrorCode(0, 0);
     if (Station != opos::PTR_S_RECEIPT) return Refuse(opos::OPOS_E_ILLEGAL);
-    std::string converted;
-    const int32_t verdict = converter_.DoValidateDataW(Station, Data, CharSets, PrinterSubModel, converted);
-    const bool printable = verdict == 0 || verdict == opos::OPOS_E_ILLEGAL;
+    const ConvertedText converted = ConvertForPrinting(converter_, Station, Data, CharSets, PrinterSubModel);
     // No OutputID is passed, so an immediate job leaves OutputID unchanged.
-    const int32_t result = printable ? RecordSpoolerResult(Spooler.PrintImmediate(converted)) : Refuse(verdict);
+    const int32_t result = converted.refusal == 0 ? RecordSpoolerResult(Spooler.PrintImmediate(converted.text))
+                                                  : Refuse(converted.refusal);
     LogWrite("[%s] PrintImmediate End", tag_);
     return result;
 }
@@ -167,19 +181,16 @@
         LogWrite("[%s] PrintBitmap - OPOS_E_NOEXIST : The File %s Not Exist", tag_, FileName.c_str());
         return Refuse(opos::OPOS_E_NOEXIST);
     }
-    if (Width == 0) {
-        LogWrite("[%s] PrintBitmap - OPOS_E_ILLEGAL : Width = 0", tag_);
-        return Refuse(opos::OPOS_E_ILLEGAL);
-    }
     // PTR_BM_ASIS is the only negative width allowed, and it passes through unconverted.
     if (Width < 0 && Width != opos::PTR_BM_ASIS) return Refuse(opos::OPOS_E_ILLEGAL);
     const int32_t width = Width > 0 ? ConvertValueWithMapMode(Width) : Width;
-    const int32_t alignment = Alignment > 0 ? ConvertValueWithMapMode(Alignment) : Alignment;
-    // A small positive width can also truncate to zero: 10 in metric gives 80 / 100 = 0 dots.
+    // Either Width is zero itself, or it is a small positive width that truncates to zero: 10 in
+    // metric gives 80 / 100 = 0 dots.
     if (width == 0) {
         LogWrite("[%s] PrintBitmap - OPOS_E_ILLEGAL : Width = 0", tag_);
         return Refuse(opos::OPOS_E_ILLEGAL);
     }
+    const int32_t alignment = Alignment > 0 ? ConvertValueWithMapMode(Alignment) : Alignment;
     const int32_t result =
         RecordSpoolerResult(Spooler.PrintBitmap(Station, FileName, width, alignment, RotateMode.load(), &OutputID));
     LogWrite("[%s] PrintBitmap End", tag_);
